The vehicle tests cover the gas, brake and steer-right on-screen controls, but not the steer-left button or the handbrake pedal. They also always leave the bus player-driven, so a bus under code control that reacted to the player's pedals would pass unnoticed.

Please cover these cases: the left button steers left and lets go again. The handbrake pedal lights the brake lights, stops the bus and, unlike the brake pedal, leaves it out of reverse. A bus driven by code ignores held controls until the player takes over. Setting up a control of a given kind should also take less repetition.

OnScreenPedal has five kinds: gas, brake, handbrake, steer left and steer right. The setup in the existing tests builds gas, brake and steer right. The other two kinds have no case here, so a controller that ignored the handbrake pedal, or that took the left button for the right one, would still pass. These are ordinary controls that a player uses, and this is the natural place to pin them down.

The second gap is playerControlled. It defaults to true and the tests here leave it alone. The VehicleController header says that the on-screen pedals add to the code inputs for a player-driven vehicle. The other half of that statement, that a bus driven by code takes no notice of them, goes unchecked. If the controller read the pedals regardless of the flag, every current expectation would hold, because the flag has the same value throughout.

Making a pedal of a particular kind currently takes two statements: one adds an OnScreenPedal and another assigns kind. The mixed-controls test does this for the brake and for the right button, each on a named child of the controls object, and the reversing test does it for its brake. New cases need four more pedals, so I prefer a fixture helper, addPedal, which takes the kind, creates an object, sets the kind and returns the pedal unpressed. It belongs next to seconds, which is the same sort of shorthand.

I do not route every pedal through the helper. The gas pedal in the reversing test deliberately keeps its default kind, and that is worth preserving, since a helper that always assigns the kind would hide a wrong default. The gas pedal in the mixed-controls test shares its object with the SteeringWheel and also relies on the default, so it stays too. The brake and right pedals move from their former objects to separate objects called Pedal. That should make no difference, because the controller looks pedals up by kind and not by their place in the hierarchy.

For the bus driven by code, I switch playerControlled off, choose SteeringMode::Buttons, and hold both the gas and the right button for two seconds. Choosing the buttons mode matters: in the wheel mode the right button would not steer anyway, so a zero steer would prove nothing about the flag. I then expect appliedThrottle and appliedSteer to be exactly zero and the speed to stay under 0.5 km/h. A controller that ignored the flag would report a non-zero throttle and a steer of 1, so this test would fail where the present ones pass.

An idle bus alone is weak evidence, because a controller that did nothing at all while the flag is off would also pass. So the same test next sets fuelInput to 1 and steerInput to -0.5 with both pedals still held. After three seconds the applied steer should be -0.5, the speed above 5 km/h and the forward axis turned towards negative x. If the held right button leaked in, it would add to the -0.5 and the steer would be wrong, so this part checks the separation as well as the code inputs.

Finally the player takes over: I clear both inputs and set playerControlled to true without pressing anything again. The held controls should count at once. The steering is smoothed at 2.5 units per second by default, so going from -0.5 to 1 is a distance of 1.5 and takes about 0.6 s. One second is therefore enough to expect 1. For the throttle I only ask for a value above zero, and I leave the speed out, because a tight turn also costs speed and would make a bound on it harder to justify.

The left button gets a short test of its own. With full throttle and the button held for three seconds, appliedSteer should be -1 and the forward x component below -0.05. Checking the heading as well as the reported input matters, because a sign error between the input and the wheels would leave appliedSteer looking right. After Release, one second is more than the 0.4 s needed to bring the steering from -1 back to 0, so the test also catches a button that sticks.

For the handbrake pedal I let the bus settle for a second and then set its speed to 30 km/h. That avoids a long run-up and gives a known starting speed. After 0.1 s with the pedal down, the applied handbrake should be above zero and the brake lights on. After release and another 0.1 s, the handbrake should be zero and the lights off, with the bus still above 20 km/h. I check the lights while the bus is rolling, because what they show at a standstill is a separate question that this test need not settle.

Then the pedal goes down again and stays down for six seconds. The default handbrakeForce of 60000 N on a 12 t bus gives at most about 5 m/s², so 30 km/h, or 8.3 m/s, takes a little under two seconds to lose. Even if the wheels deliver only half of that, the stop fits well inside the six seconds. The remaining time matters because a held brake pedal selects reverse once the bus stands. The handbrake must not do so, so I expect a gear of at least 0 and a speed below 0.5 km/h.

I considered adding the left button and the handbrake pedal to the existing mixed-controls test. Its steps depend on one another, though: the speed built up there feeds the braking limit, and the list of brake light changes is compared exactly. Extra steering or braking in the middle would shift all of that. Separate tests start from a fresh bus, and their names say what broke.

The comment at the top of the file explains why pedals and code inputs are tested apart. With the new cases there is a second difference between them, so I add that the on-screen controls count only while playerControlled is set, whereas the inputs set by code count either way. Everything stays within the tests, and the expectations lean on the documented contract of VehicleController rather than on its exact force figures.

@@ -4,7 +4,8 @@
  * pose. Speeds are in km/h and time advances in steps of 0.02 s, so an input shows its effect only
  * after some steps, while setters such as setSpeed are read back at once. Pedals and code inputs
  * are tested apart because they differ: a held brake pedal ends in reverse gear, a brake input set
- * by code does not.
+ * by code does not. The on-screen controls also count only while playerControlled is set, which is
+ * the default; inputs set by code count either way.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -44,6 +45,12 @@
     // Adding 0.5 rounds to the nearest step: 0.6 / 0.02 may come out just under 30 in floating
     // point, and plain truncation would then run 29 steps.
     void seconds(float s) { step(static_cast<int>(s / 0.02f + 0.5f), 0.02); }
+    // Adds an on-screen control of the given kind on an object of its own, not yet pressed.
+    OnScreenPedal* addPedal(PedalKind kind) {
+        auto* pedal = makeObject("Pedal")->AddComponent<OnScreenPedal>();
+        pedal->kind = kind;
+        return pedal;
+    }
 
     GameObject* bus_;
     Rigidbody* body_;
@@ -82,8 +89,7 @@
     // This pedal keeps its default kind, which acts as the gas. Nothing here ties the pedals to
     // the bus: the controller picks up their state by itself.
     auto* gas = controls->AddComponent<OnScreenPedal>();
-    auto* brake = controls->AddComponent<OnScreenPedal>();
-    brake->kind = PedalKind::Brake;
+    auto* brake = addPedal(PedalKind::Brake);
     brake->Press();
     float fastest = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -120,6 +126,34 @@
     vc_->fuelInput = 1;
     seconds(20);
     EXPECT_NEAR(vc_->forwardSpeed(), -40.0f, 2.0f);
+}
+
+TEST_F(VehicleTest, ABusDrivenByCodeIgnoresThePedalsUntilThePlayerTakesOver) {
+    vc_->playerControlled = false;
+    // In the buttons mode the right button would steer a player's bus.
+    vc_->setSteeringMode(SteeringMode::Buttons);
+    addPedal(PedalKind::Gas)->Press();
+    addPedal(PedalKind::SteerRight)->Press();
+    seconds(2);
+    EXPECT_EQ(vc_->appliedThrottle(), 0.0f);
+    EXPECT_EQ(vc_->appliedSteer(), 0.0f);
+    EXPECT_LT(vc_->speed(), 0.5f);
+
+    // Code still drives it, and the held right button adds nothing to the steering.
+    vc_->fuelInput = 1;
+    vc_->steerInput = -0.5f;
+    seconds(3);
+    EXPECT_GT(vc_->speed(), 5.0f);
+    EXPECT_NEAR(vc_->appliedSteer(), -0.5f, 1e-6f);
+    EXPECT_LT(bus_->transform().forward().x, -0.05f);
+
+    // Both controls are still held, so they count as soon as the player has the bus.
+    vc_->fuelInput = 0;
+    vc_->steerInput = 0;
+    vc_->playerControlled = true;
+    seconds(1);
+    EXPECT_GT(vc_->appliedThrottle(), 0.0f);
+    EXPECT_NEAR(vc_->appliedSteer(), 1.0f, 1e-6f);
 }
 
 TEST_F(VehicleTest, EngineStartSequenceAndNoDriveWithoutIt) {
@@ -164,10 +198,8 @@
 TEST_F(VehicleTest, PedalsSteeringModesBrakeLightsAndHandbrake) {
     GameObject* ui = makeObject("Controls");
     auto* gas = ui->AddComponent<OnScreenPedal>();
-    auto* brake = makeObject("Brake", ui)->AddComponent<OnScreenPedal>();
-    brake->kind = PedalKind::Brake;
-    auto* right = makeObject("Right", ui)->AddComponent<OnScreenPedal>();
-    right->kind = PedalKind::SteerRight;
+    auto* brake = addPedal(PedalKind::Brake);
+    auto* right = addPedal(PedalKind::SteerRight);
     auto* wheel = ui->AddComponent<SteeringWheel>();
     // Each change is recorded in order, so the checks below also catch flicker: a second switching
     // on would add an entry even if the final state were right.
@@ -230,6 +262,40 @@
     vc_->handbrakeInput = 0;
     seconds(0.1f);
     EXPECT_FALSE(vc_->brakeLights());
+}
+
+TEST_F(VehicleTest, TheLeftButtonSteersLeftUntilItIsReleased) {
+    vc_->setSteeringMode(SteeringMode::Buttons);
+    auto* left = addPedal(PedalKind::SteerLeft);
+    left->Press();
+    vc_->fuelInput = 1;
+    seconds(3);
+    EXPECT_NEAR(vc_->appliedSteer(), -1.0f, 1e-6f);
+    EXPECT_LT(bus_->transform().forward().x, -0.05f); // towards -x
+    left->Release();
+    seconds(1);
+    EXPECT_NEAR(vc_->appliedSteer(), 0.0f, 1e-6f);
+}
+
+TEST_F(VehicleTest, TheHandbrakePedalStopsTheBusAndNeverReverses) {
+    auto* handbrake = addPedal(PedalKind::Handbrake);
+    seconds(1);
+    vc_->setSpeed(30);
+    handbrake->Press();
+    seconds(0.1f);
+    EXPECT_GT(vc_->appliedHandbrake(), 0.0f);
+    EXPECT_TRUE(vc_->brakeLights());
+    handbrake->Release();
+    seconds(0.1f);
+    EXPECT_EQ(vc_->appliedHandbrake(), 0.0f);
+    EXPECT_FALSE(vc_->brakeLights());
+    EXPECT_GT(vc_->forwardSpeed(), 20.0f); // still rolling
+
+    // Held well past the stop, where the brake pedal would have selected reverse.
+    handbrake->Press();
+    seconds(6);
+    EXPECT_LT(vc_->speed(), 0.5f);
+    EXPECT_GE(vc_->gear(), 0);
 }
 
 TEST_F(VehicleTest, ResetPutsTheBusUprightAndAtRest) {
